Starting the program several times at nearly the same moment can leave more than one window running when the socket lives in the user's runtime folder. It happens when a crash left a socket file behind, when a start probes a socket that is bound but not yet listening, or when the previous window is just closing. Simultaneous starts there should end with one owner and the others reporting that the instance is owned elsewhere. A start may wait briefly for its turn, but must not hang on an owner that has stopped responding. No additional files should remain in the folder.

The constructor decides ownership in separate system calls: `bind`, `listen`, a probing `connect`, and, if the probe is refused, an `unlink` followed by a second try. Each call is atomic, but the sequence is not. Nothing stops another start from running its own sequence in between, and the answer from `connect` can be out of date by the time `unlink` acts on it.

The clearest case is a socket file left by a crash and two starts, A and B. Both get `EADDRINUSE` from `bind`, and both get `ECONNREFUSED` from `connect`. A unlinks the file, binds, listens and stores its descriptor in `fd_`. B, still acting on its earlier probe, unlinks the file that A has just created, binds its own socket and stores a descriptor too. Both guards now hold the instance, and A can no longer be reached by name.

No crash is needed for the second case. Between A's successful `bind` and its `listen`, the file exists but connections to it are refused. If B probes in that gap, it sees exactly what a stale file looks like and removes a socket whose owner is about to listen. The window is short, but launching a program twice in quick succession is ordinary use.

The third case is at exit. The destructor closes the descriptor first and unlinks the file afterwards. A start that arrives in between finds the file refused, replaces it and becomes the owner. The old process then unlinks the path, which by now is the new owner's socket. The new window keeps running without a name, so the next start binds freely and opens a second window.

There is also a milder exit race. If the file disappears after a start's `bind` has failed but before its `connect`, the probe fails with `ENOENT`. The present condition treats every error except `ECONNREFUSED` as a running owner, so `ownedElsewhere_` becomes true although nobody owns the name. `main.cpp` keeps the result of `handOver` as a failure text, so such a start has probably nothing better to do than report that failure.

What is needed is that only one start at a time judges and replaces the socket file. I considered binding to a temporary name and renaming it into place once it listens. That closes the gap between `bind` and `listen`, but `rename` replaces whatever is at the target, so two starts that both saw a stale file would still both succeed. An advisory lock covers the whole sequence instead of one step of it.

A separate lock file would work, but it would have to stay in the runtime folder, because deleting it brings back the same kind of race. `flock` on the folder's own descriptor avoids that: it leaves nothing behind, and the kernel releases the lock when the descriptor is closed or the process dies. It also belongs to the open file description, so two guards created on different threads of one process exclude each other. That matters for testing, since `main_window_test.cpp` already runs guards of one process against each other through `std::async`.

I put this in a small `FolderLock` class that `turn` holds in a `std::optional`, because the abstract name has no folder to lock. `turn` is a local of the constructor, so every `return` releases the lock. A losing start therefore probes only after the winner has finished both `bind` and `listen`, and its `connect` succeeds.

The lock must not become a new way to fail. Another program could hold a lock on the same folder, and some file systems may offer none. I therefore poll with `LOCK_NB` every 10 ms for at most 2000 ms, and give up at once on an error other than `EWOULDBLOCK` or `EINTR`. Without the lock the constructor continues unprotected, as it does today. Refusing to start would be worse, because a lock held by another program could then keep the program from opening at all.

Since the probe now runs while the lock is held, it has to be bounded. A blocking `connect` to a Unix socket waits when the listener's queue is full, and a queue of 8 can fill up if the owner has stopped accepting. Today such a start can hang without limit. I give the probe a timeout of one second through the existing `setTimeouts`; `connect` then fails with `EAGAIN`, which still counts as owned. One second is shorter than the lock wait, so one slow probe does not by itself exhaust the next start's patience.

With these rules, the loop reads better if its two halves are functions. `listenOn` returns a listening descriptor, or -1 with `errno` preserved across `close`. `probeName` returns a `NameState`: `Owned`, `Stale`, `Gone` or `Unknown`. `Stale` means `ECONNREFUSED` and leads to the `unlink`. `Gone` means `ENOENT` and leads straight to the second `bind`. `Unknown` means that no probing socket could be created, and it ends the constructor without setting `ownedElsewhere_`, as the present code does.

In the destructor, reversing the two calls is enough, and exit does not have to wait for a lock. While the file is being unlinked the socket still listens, so no start can take it for stale. Once the name is gone, a new start binds a fresh file that the old process no longer touches. A start caught between its `bind` and its probe sees `ENOENT` and tries again. If its `connect` had already found the old socket and is refused, its `unlink` finds no file, which is harmless because it holds the lock.

Going through the crash example again: A takes the lock, gets `EADDRINUSE` and then `ECONNREFUSED`, unlinks the file and binds on the second attempt. B waits, then gets `EADDRINUSE` from `bind` and 0 from `connect`, so `fd_` stays -1 and `ownedElsewhere_` is true. For the file that vanishes before the probe, the present lines give `ownedElsewhere_` true, whereas the new ones bind at attempt 1 and own the instance. The abstract name keeps its present outcomes, since it never reaches the `unlink` and is still reported as owned whenever it is taken.

A test should create a private temporary folder, leave a bound but closed socket file in it, and construct several guards at once on different threads. With all of them still alive, exactly one must report `held()` and the rest `ownedElsewhere()`, and a hand-over from one of the rest must reach the winner. A second test should fill the queue of a listener that never accepts and check that a new guard returns with `ownedElsewhere()` true. After the owner is destroyed, the folder should be empty.

@@ -1,5 +1,7 @@
 #include "platform/qt/instance_guard.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,9 +10,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace folivant {
 namespace {
@@ -23,6 +28,12 @@
 constexpr char kHandOverTag = 'F';
 // How long a later start waits for the running window to take its folder.
 constexpr int kAnswerSeconds = 3;
+// How long a start waits to learn whether a taken name has a running owner. Shorter than
+// kLockWait, because the folder is locked meanwhile.
+constexpr int kProbeSeconds = 1;
+// How long a start waits for other starts to finish with the folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Only a folder that is this user's alone may hold the socket: anyone who can write into the
 // folder could put a socket of their own in its place.
@@ -32,6 +43,32 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Holds a folder's advisory lock while it lives, so that only one start at a time judges and
+// replaces the socket in it. The folder itself is locked: no extra file is left behind, and the
+// kernel drops the lock when the process dies. A lock that cannot be had within kLockWait is
+// done without: it must not keep the program from starting.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 bool peerIsSameUser(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -43,6 +80,37 @@
   const timeval limit{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A socket listening on `address`, or -1 with the reason in errno.
+int listenOn(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      ::listen(fd, 8) == 0) {
+    return fd;
+  }
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// What is behind a name that could not be bound: a running owner, a file whose owner died, no
+// file any more (its owner has just left), or no telling for want of a socket.
+enum class NameState { Owned, Stale, Gone, Unknown };
+
+NameState probeName(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return NameState::Unknown;
+  setTimeouts(fd, kProbeSeconds);
+  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const int failure = errno;
+  ::close(fd);
+  if (!answered && failure == ECONNREFUSED) return NameState::Stale;
+  if (!answered && failure == ENOENT) return NameState::Gone;
+  // Any other failure, such as a full queue, still speaks for an owner.
+  return NameState::Owned;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -69,6 +137,9 @@
   const std::filesystem::path file = runtimeDir.empty() ? runtimeDir : runtimeDir / kSocketName;
   const bool useFile = !runtimeDir.empty() && file.native().size() < sizeof(address_.sun_path) &&
                        isPrivateFolder(runtimeDir);
+  // Until this start owns the socket file or knows who does, other starts wait for their turn.
+  std::optional<FolderLock> turn;
+  if (useFile) turn.emplace(runtimeDir);
   if (useFile) {
     std::memcpy(address_.sun_path, file.c_str(), file.native().size());
     addressLength_ =
@@ -81,37 +152,30 @@
   }
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0 &&
-        ::listen(fd, 8) == 0) {
-      fd_ = fd;
+    fd_ = listenOn(address_, addressLength_);
+    if (fd_ >= 0) {
       if (useFile) socketFile_ = file;
       return;
     }
-    const int bindError = errno;
-    ::close(fd);
-    if (bindError != EADDRINUSE) return;
+    if (errno != EADDRINUSE) return;
     // Taken: by a running owner, or, for a file, by one that died without removing it.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return;
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0;
-    const int connectError = errno;
-    ::close(probe);
-    if (answered || !useFile || connectError != ECONNREFUSED || attempt > 0) {
+    const NameState state = probeName(address_, addressLength_);
+    if (state == NameState::Unknown) return;
+    if (state == NameState::Owned || !useFile || attempt > 0) {
       ownedElsewhere_ = true;
       return;
     }
-    ::unlink(file.c_str());  // stale: nobody listens on it
+    if (state == NameState::Stale) ::unlink(file.c_str());
   }
 }
 
 InstanceGuard::~InstanceGuard() {
   notifier_.reset();
   if (fd_ < 0) return;
+  // The name goes while the socket still listens: closed first, the file would look stale, and a
+  // start that replaced it would then lose its own file to this unlink.
+  if (!socketFile_.empty()) ::unlink(socketFile_.c_str());
   ::close(fd_);
-  if (!socketFile_.empty()) ::unlink(socketFile_.c_str());
 }
 
 void InstanceGuard::listen(QObject* context,
